The media-control tests start a second player, but only to see which bus name it takes. No test sends it a command. A mix-up between two players on one session bus would therefore go unnoticed, even though a desktop's controls depend on the name alone to pick a player. Please let the tests drive two players at once. They should show that play, pause, stop, skip, seek and option requests affect only the player addressed, that its announcements stay its own, and that one player quitting leaves the other playing. Existing checks must stay.

The existing test for a second player ends at `NameOf(second) == expected`. That proves the second process owns an instance name, but not that anything sent to that name arrives, or that it arrives only there. For a user with two players open, this is the part that matters: the desktop's controls address a player by its bus name, and a pause that reaches the wrong one is a visible fault.

The obstacle is the shape of the fixture. `MprisTest` derives from `::testing::Test` and also holds the process in `FKorvo`, the bus name in `FName` and the announcements in `FRecorder`. There is one of each per test, and helpers such as `BecomesStatus` and `Position` take no argument that says which player they mean. A test can therefore talk comfortably to one player only.

I want to separate the two jobs. `TPlayerClient` becomes a plain class that holds one player and everything needed to drive it: the process, the name, the recorder and the helper methods. `MprisTest` then derives from both `::testing::Test` and `TPlayerClient`, and keeps only `SetUp`. A test that needs another player declares a local `TPlayerClient second` and calls `second.Start(...)`.

There are two other ways to do this. One is to give each helper an extra name parameter, but then the recorder and the process would still have to be passed around separately, and a caller could pair one player's name with the other player's process. The other is to keep two sets of members in the fixture and switch between them, which hides the addressed player in state. With an object per player, each call shows its target: `Call(...)` goes to the fixture's player and `second.Call(...)` goes to the other.

Inheritance is what lets the existing tests keep their wording. Since the fixture is itself a client, a test body can still write `FKorvo->Process()` or `Get(Player, "PlaybackStatus")` and mean the player it started. I make the members public in `TPlayerClient`, because a test body has to reach `second.FRecorder` and `second.FKorvo` on an object that is not its own base.

`SetUp` belongs to the fixture and not to the client. It checks for the session bus and for a sound server that answers `pactl info`, and both are conditions of the test environment, not of one player. Its assertions and their messages move over word for word. It still uses `FBus`, which it now inherits. Each client has its own `QDBusConnection` handle from `QDBusConnection::sessionBus()`, and these handles share the process-wide connection, so a second client opens no second connection.

The order of destruction matters a little, because a local client disappears at the end of the test body while the fixture's player is still running. The members keep their declaration order, so `FRecorder` is destroyed first, and Qt drops the signal connections of a destroyed `QObject`. `FKorvo` goes after it, and its `unique_ptr` ends the process probably just as it does for the fixture today.

The first new test covers play, pause and stop. Both players start playing, then the fixture's player is paused and the second is stopped. After the pause I expect `Streams()` to become 0 while `second.Streams()` stays above 0, so the separation is checked on the sound server as well as in the reported status. I do not assert that a player which has never played has no streams, because I would first have to check that it opens none at startup.

The recorders give the sharpest check in that test. The existing test of the buttons already joins the announced values of `PlaybackStatus` into one string and compares it with "Playing Paused Playing Stopped". I turn that local lambda into a method, `Statuses()`, so the old test and the new one share it, and the old comparison keeps its expected string. In the new test the fixture's player must give "Playing Paused" and the second "Playing Stopped". If signals leaked between the recorders, the first string would carry extra entries, for example "Playing Playing Paused Stopped", and the comparison would fail.

The second test covers skipping and seeking. The fixture's player is paused on its first song, so that ordinary playback cannot move it to the next one while the test is waiting. The second player then gets `Next` and a `SetPosition` to 10'000'000 microseconds on track 2, and it must announce exactly one seek within 100'000 of that value. The fixture's player must still report track 1 and must have recorded no seek. Before looking at it, I call `Barrier()`, so a request that had wrongly reached it would already have been carried out.

I leave out seeking in a paused player. It is a fair question, but it concerns a single player, and whether `Seeked` is announced in that state would have to be checked in the program first. This test should fail for one reason only, namely that two players are not kept apart.

The third test covers options and quitting. Both players start with `RandomOrder=0` and `ContinuousLoop=0`. `Shuffle` is set on the fixture's player and `LoopStatus` on the second, and each must leave the other's value as it was read beforehand. Giving `LoopStatus` to the player that keeps running is deliberate: it continues in disc order, whereas a shuffled queue would make its position harder to predict.

Then the fixture's player quits with exit code 0 while the second is playing. The second must still report "Playing" under its own name, and its position must move on from the value read just after the quit. I pause it before asking it to quit too, because the check is about surviving the other player's exit and not about closing down in mid-song.

The saved settings complete the picture. The existing options test expects both "\nRandomOrder=1\n" and "\nContinuousLoop=1\n" after `Quit`, because one player received both changes. Here the first player's file must contain only the former of these two lines and the second player's file only the latter. A request that went astray would therefore show up in the files as well as on the bus. The opening comment of the file should also say that players are driven two at a time, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real korvo32 on the demo disc and the test sound server, driven over the test session bus
-// as a desktop's media controls drive it; and a player without a bus, which starts as ever.
+// as a desktop's media controls drive it, alone and two at a time; and a player without a bus,
+// which starts as ever.
 
 #include "discimage.h"
 #include "testprocesses.h"
@@ -130,7 +131,95 @@
     QByteArray FLog;
 };
 
-class MprisTest : public ::testing::Test {
+// One player and what a desktop does with it over the bus: its process, the name it holds and
+// what it announced. A test that needs another player beside its own makes one more of these.
+class TPlayerClient {
+public:
+    // Starts the player with the options given and waits until it holds its name and has the
+    // disc in its queue; other tests' players on the same bus may hold the plain name.
+    void Start(const QByteArray& options) {
+        FKorvo = std::make_unique<TKorvo>("[Settings]\nAutoPlay=0\nAuxOutDevice=1\n" + options,
+                                          [](QProcessEnvironment&) {});
+        ASSERT_TRUE(Eventually([&] { return !(FName = NameOf(*FKorvo)).isEmpty(); }))
+            << FKorvo->Log().data();
+        for (const auto& [interface, member, slot] :
+             {std::tuple{Properties, "PropertiesChanged",
+                         SLOT(OnChanged(QString, QVariantMap, QStringList))},
+              std::tuple{Player, "Seeked", SLOT(OnSeeked(qlonglong))}})
+            ASSERT_TRUE(FBus.connect(FName, Path, interface, QString::fromLatin1(member),
+                                     &FRecorder, slot));
+        ASSERT_TRUE(Eventually([&] { return Get(Player, "CanPlay").toBool(); }));
+    }
+
+    // The MPRIS name a player owns, empty while it owns none.
+    QString NameOf(TKorvo& korvo) {
+        const uint pid = uint(korvo.Process().processId());
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.korvo");
+        for (const QString& candidate : {name, name + QStringLiteral(".instance%1").arg(pid)})
+            if (FBus.interface()->servicePid(candidate).value() == pid)
+                return candidate;
+        return QString();
+    }
+
+    QVariant Get(const QString& interface, const char* property) {
+        const QDBusMessage reply =
+            FBus.call(QDBusMessage::createMethodCall(FName, Path, Properties, "Get")
+                      << interface << QString::fromLatin1(property));
+        return Plain(reply.arguments().value(0).value<QDBusVariant>().variant());
+    }
+    bool Set(const char* property, const QVariant& value) {
+        const QDBusMessage reply = FBus.call(
+            QDBusMessage::createMethodCall(FName, Path, Properties, "Set")
+            << Player << QString::fromLatin1(property) << QVariant::fromValue(QDBusVariant(value)));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        ADD_FAILURE() << "Set " << property << ": " << reply.errorMessage().toStdString();
+        return false;
+    }
+    bool Call(const QString& interface, const char* method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(FName, Path, interface, method);
+        call.setArguments(arguments);
+        return FBus.call(call).type() == QDBusMessage::ReplyMessage;
+    }
+    bool BecomesStatus(const char* status) {
+        return Eventually([&] { return Get(Player, "PlaybackStatus") == status; });
+    }
+    // The playback statuses announced so far, in order, with a space between them.
+    QString Statuses() const {
+        return QVariant(FRecorder.Announced("PlaybackStatus")).toStringList().join(' ');
+    }
+    QVariantMap Metadata() { return Get(Player, "Metadata").toMap(); }
+    qlonglong Position() { return Get(Player, "Position").toLongLong(); }
+    int TrackNumber() { return Metadata().value("xesam:trackNumber").toInt(); }
+    // The player's streams on the sound server; -1 when the server cannot be asked.
+    int Streams() {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+                    {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        if (!pactl.waitForFinished(WaitMs) || pactl.exitStatus() != QProcess::NormalExit ||
+            pactl.exitCode() != 0)
+            return -1;
+        return int(
+            pactl.readAllStandardOutput().count(QStringLiteral("application.process.id = \"%1\"")
+                                                    .arg(FKorvo->Process().processId())
+                                                    .toLatin1()));
+    }
+    // Waits until every request sent before has been carried out: requests run in order, and
+    // this one's effect can be seen.
+    bool Barrier() {
+        const QString loop = Get(Player, "LoopStatus") == "Playlist" ? "None" : "Playlist";
+        return Set("LoopStatus", loop) &&
+               Eventually([&] { return Get(Player, "LoopStatus") == loop; });
+    }
+
+    QDBusConnection FBus = QDBusConnection::sessionBus();
+    std::unique_ptr<TKorvo> FKorvo;
+    QString FName;
+    TBusRecorder FRecorder;
+};
+
+// The test is itself the client of its first player.
+class MprisTest : public ::testing::Test, public TPlayerClient {
 protected:
     // Without the bus or the sound server every check would fail for want of them rather than
     // of the player.
@@ -148,84 +237,6 @@
             << pactl.errorString().toStdString() << " "
             << pactl.readAllStandardError().toStdString();
     }
-
-    // Starts the player with the options given and waits until it holds its name and has the
-    // disc in its queue; other tests' players on the same bus may hold the plain name.
-    void Start(const QByteArray& options) {
-        FKorvo = std::make_unique<TKorvo>("[Settings]\nAutoPlay=0\nAuxOutDevice=1\n" + options,
-                                          [](QProcessEnvironment&) {});
-        ASSERT_TRUE(Eventually([&] { return !(FName = NameOf(*FKorvo)).isEmpty(); }))
-            << FKorvo->Log().data();
-        for (const auto& [interface, member, slot] :
-             {std::tuple{Properties, "PropertiesChanged",
-                         SLOT(OnChanged(QString, QVariantMap, QStringList))},
-              std::tuple{Player, "Seeked", SLOT(OnSeeked(qlonglong))}})
-            ASSERT_TRUE(FBus.connect(FName, Path, interface, QString::fromLatin1(member),
-                                     &FRecorder, slot));
-        ASSERT_TRUE(Eventually([&] { return Get(Player, "CanPlay").toBool(); }));
-    }
-
-    // The MPRIS name a player owns, empty while it owns none.
-    QString NameOf(TKorvo& korvo) {
-        const uint pid = uint(korvo.Process().processId());
-        const QString name = QStringLiteral("org.mpris.MediaPlayer2.korvo");
-        for (const QString& candidate : {name, name + QStringLiteral(".instance%1").arg(pid)})
-            if (FBus.interface()->servicePid(candidate).value() == pid)
-                return candidate;
-        return QString();
-    }
-
-    QVariant Get(const QString& interface, const char* property) {
-        const QDBusMessage reply =
-            FBus.call(QDBusMessage::createMethodCall(FName, Path, Properties, "Get")
-                      << interface << QString::fromLatin1(property));
-        return Plain(reply.arguments().value(0).value<QDBusVariant>().variant());
-    }
-    bool Set(const char* property, const QVariant& value) {
-        const QDBusMessage reply = FBus.call(
-            QDBusMessage::createMethodCall(FName, Path, Properties, "Set")
-            << Player << QString::fromLatin1(property) << QVariant::fromValue(QDBusVariant(value)));
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        ADD_FAILURE() << "Set " << property << ": " << reply.errorMessage().toStdString();
-        return false;
-    }
-    bool Call(const QString& interface, const char* method, const QVariantList& arguments = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(FName, Path, interface, method);
-        call.setArguments(arguments);
-        return FBus.call(call).type() == QDBusMessage::ReplyMessage;
-    }
-    bool BecomesStatus(const char* status) {
-        return Eventually([&] { return Get(Player, "PlaybackStatus") == status; });
-    }
-    QVariantMap Metadata() { return Get(Player, "Metadata").toMap(); }
-    qlonglong Position() { return Get(Player, "Position").toLongLong(); }
-    int TrackNumber() { return Metadata().value("xesam:trackNumber").toInt(); }
-    // The player's streams on the sound server; -1 when the server cannot be asked.
-    int Streams() {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        if (!pactl.waitForFinished(WaitMs) || pactl.exitStatus() != QProcess::NormalExit ||
-            pactl.exitCode() != 0)
-            return -1;
-        return int(
-            pactl.readAllStandardOutput().count(QStringLiteral("application.process.id = \"%1\"")
-                                                    .arg(FKorvo->Process().processId())
-                                                    .toLatin1()));
-    }
-    // Waits until every request sent before has been carried out: requests run in order, and
-    // this one's effect can be seen.
-    bool Barrier() {
-        const QString loop = Get(Player, "LoopStatus") == "Playlist" ? "None" : "Playlist";
-        return Set("LoopStatus", loop) &&
-               Eventually([&] { return Get(Player, "LoopStatus") == loop; });
-    }
-
-    QDBusConnection FBus = QDBusConnection::sessionBus();
-    std::unique_ptr<TKorvo> FKorvo;
-    QString FName;
-    TBusRecorder FRecorder;
 };
 
 TEST_F(MprisTest, SaysWhoItIsAndRaisesItsWindow) {
@@ -263,6 +274,56 @@
     EXPECT_TRUE(Eventually([&] { return NameOf(second) == expected; })) << second.Log().data();
 }
 
+// Two players on one bus: a command reaches the player it is addressed to and not the other.
+TEST_F(MprisTest, TwoPlayersPlayPauseAndStopApart) {
+    ASSERT_NO_FATAL_FAILURE(Start("RandomOrder=0\n"));
+    TPlayerClient second;
+    ASSERT_NO_FATAL_FAILURE(second.Start("RandomOrder=0\n"));
+    ASSERT_TRUE(Call(Player, "Play"));
+    ASSERT_TRUE(BecomesStatus("Playing"));
+    EXPECT_EQ(second.Get(Player, "PlaybackStatus"), QStringLiteral("Stopped"));
+    ASSERT_TRUE(second.Call(Player, "Play"));
+    ASSERT_TRUE(second.BecomesStatus("Playing"));
+    ASSERT_TRUE(Eventually([&] { return Streams() > 0 && second.Streams() > 0; }));
+
+    // A pause silences the one, and the other is still heard.
+    ASSERT_TRUE(Call(Player, "Pause"));
+    ASSERT_TRUE(BecomesStatus("Paused"));
+    EXPECT_TRUE(Eventually([&] { return Streams() == 0 && second.Streams() > 0; }));
+    EXPECT_EQ(second.Get(Player, "PlaybackStatus"), QStringLiteral("Playing"));
+    ASSERT_TRUE(second.Call(Player, "Stop"));
+    ASSERT_TRUE(second.BecomesStatus("Stopped"));
+    EXPECT_EQ(Get(Player, "PlaybackStatus"), QStringLiteral("Paused"));
+    // Each announced its own statuses and none of the other's.
+    EXPECT_TRUE(Eventually([&] {
+        return Statuses() == "Playing Paused" && second.Statuses() == "Playing Stopped";
+    })) << Statuses().toStdString()
+        << " / " << second.Statuses().toStdString();
+}
+
+TEST_F(MprisTest, TwoPlayersSkipAndSeekApart) {
+    ASSERT_NO_FATAL_FAILURE(Start("RandomOrder=0\n"));
+    TPlayerClient second;
+    ASSERT_NO_FATAL_FAILURE(second.Start("RandomOrder=0\n"));
+    for (TPlayerClient* client : {static_cast<TPlayerClient*>(this), &second}) {
+        ASSERT_TRUE(client->Call(Player, "Play"));
+        ASSERT_TRUE(client->BecomesStatus("Playing"));
+    }
+    // Held on its first song, so that playing on cannot take it to the next.
+    ASSERT_TRUE(Call(Player, "Pause"));
+    ASSERT_TRUE(BecomesStatus("Paused"));
+    ASSERT_TRUE(second.Call(Player, "Next"));
+    ASSERT_TRUE(Eventually([&] { return second.TrackNumber() == 2; }));
+    const QDBusObjectPath song(TrackPath(2));
+    ASSERT_TRUE(
+        second.Call(Player, "SetPosition", {QVariant::fromValue(song), qlonglong(10'000'000)}));
+    ASSERT_TRUE(Eventually([&] { return second.FRecorder.seeks.size() == 1; }));
+    EXPECT_NEAR(second.FRecorder.seeks.first(), 10'000'000, 100'000);
+    ASSERT_TRUE(Barrier());
+    EXPECT_EQ(TrackNumber(), 1);
+    EXPECT_TRUE(FRecorder.seeks.isEmpty());
+}
+
 TEST_F(MprisTest, PlaysPausesSkipsAndSeeksAsTheButtonsDo) {
     ASSERT_NO_FATAL_FAILURE(Start("RandomOrder=0\n"));
     ASSERT_TRUE(Call(Player, "Play"));
@@ -325,11 +386,8 @@
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Get(Player, "CanPause"), false);
     // Every status went out as it changed.
-    const auto statuses = [&] {
-        return QVariant(FRecorder.Announced("PlaybackStatus")).toStringList().join(' ');
-    };
-    EXPECT_TRUE(Eventually([&] { return statuses() == "Playing Paused Playing Stopped"; }))
-        << statuses().toStdString();
+    EXPECT_TRUE(Eventually([&] { return Statuses() == "Playing Paused Playing Stopped"; }))
+        << Statuses().toStdString();
 }
 
 // A seek by any offset stays on the disc: past the end of the song is the next song, before its
@@ -472,6 +530,43 @@
     EXPECT_TRUE(settings.contains("\nContinuousLoop=1\n")) << settings.data();
 }
 
+// Two players keep their own options, and one that quits leaves the other playing.
+TEST_F(MprisTest, OnePlayerQuitsAndTheOtherPlaysOn) {
+    const QByteArray options = "RandomOrder=0\nContinuousLoop=0\n";
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    TPlayerClient second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(options));
+    const QVariant shuffle = second.Get(Player, "Shuffle");
+    const QVariant loop = Get(Player, "LoopStatus");
+    ASSERT_TRUE(Set("Shuffle", true));
+    ASSERT_TRUE(Eventually([&] { return Get(Player, "Shuffle").toBool(); }));
+    ASSERT_TRUE(second.Set("LoopStatus", QStringLiteral("Playlist")));
+    ASSERT_TRUE(Eventually([&] { return second.Get(Player, "LoopStatus") == "Playlist"; }));
+    EXPECT_EQ(second.Get(Player, "Shuffle"), shuffle);
+    EXPECT_EQ(Get(Player, "LoopStatus"), loop);
+
+    ASSERT_TRUE(second.Call(Player, "Play"));
+    ASSERT_TRUE(second.BecomesStatus("Playing"));
+    ASSERT_TRUE(Call(Root, "Quit"));
+    ASSERT_TRUE(FKorvo->Process().waitForFinished(WaitMs));
+    EXPECT_EQ(FKorvo->Process().exitCode(), 0);
+    const qlonglong at = second.Position();
+    EXPECT_EQ(second.Get(Player, "PlaybackStatus"), QStringLiteral("Playing"));
+    EXPECT_TRUE(Eventually([&] { return second.Position() > at; })) << second.FKorvo->Log().data();
+
+    ASSERT_TRUE(second.Call(Player, "Pause"));
+    ASSERT_TRUE(second.BecomesStatus("Paused"));
+    ASSERT_TRUE(second.Call(Root, "Quit"));
+    ASSERT_TRUE(second.FKorvo->Process().waitForFinished(WaitMs));
+    // Each saved the option it was given and not the other's.
+    const QByteArray mine = FKorvo->Settings();
+    const QByteArray others = second.FKorvo->Settings();
+    EXPECT_TRUE(mine.contains("\nRandomOrder=1\n")) << mine.data();
+    EXPECT_FALSE(mine.contains("\nContinuousLoop=1\n")) << mine.data();
+    EXPECT_TRUE(others.contains("\nContinuousLoop=1\n")) << others.data();
+    EXPECT_FALSE(others.contains("\nRandomOrder=1\n")) << others.data();
+}
+
 // Without a session bus the player starts and plays as ever and only logs it.
 class MprisWithoutBusTest : public ::testing::TestWithParam<const char*> {};
 
